The /SEAM test for stereo files has the worse channel only on the right, so a display that reports just the last channel's seam would still pass. Cover the mirrored file as well, where the left channel is the worse one, both in stereo and with the left channel taken alone. A failing stereo or left-channel seam check should also show the figure or the program's output.

The stereo part of this test runs /SEAM on two.wav and expects 20.0 dB, then extracts the left channel with /MONO LEFT and expects perfect. So the left channel repeats exactly, and the 20.0 dB must come from the right one. The rule, as dsp/loop_seam.hpp states it, is that every channel is judged and the worst one counts. The single stereo file does not fully pin that down: code that judged every channel but kept only the last figure would also print 20.0 dB for two.wav. The rule needs the worse channel on the other side too.

The mirrored input is easy to derive from the bytes already in wav. WavFile builds a canonical file, so the samples start after 44 bytes, and a 16-bit stereo frame takes four bytes. Swapping the two halves of each of the 2 * kPart frames exchanges the channels and leaves the header and the smpl chunk alone, so the loop points and the RIFF size stay valid. I prefer this to generating the sound a second time, because the two files then differ in nothing but channel order. The swap has to stop at the end of the samples, since the smpl chunk follows them and must not be touched.

For two.wav the expected results stay 20.0 dB in stereo and perfect for the left channel alone. For swapped.wav the stereo figure is again 20.0 dB, but the left channel alone now gives 20.0 dB as well, because it holds the samples that were on the right. A display that kept only the last channel would show perfect for the swapped stereo file and fail there. Taking the left channel in both cases also checks that the extraction follows the channel's position, and it needs no /MONO value beyond the LEFT that the test already uses.

The present checks search the whole output for one expected line. The last one prints nothing of the program's output when it fails, and neither /SEAM run here has its exit code checked. With two files and two displays each, I want a small reader that runs /SEAM, expects exit code 0 and returns the text after "Loop seam: ". A wrong figure then appears directly in the comparison, and a missing line fails with the full output. The pattern keeps the five leading spaces and the line end that the present checks require, so comparing the returned text for equality is no looser than the old search.

Both files can go through one loop over cases that name the file and the figure expected for its left channel. The extracted file keeps the name left.kwm, so its second write needs the trailing "!" that other tests here use to overwrite an output. I attach the case's file name to the comparisons, because the stereo figure is the same for both files and a bare mismatch would not say which one is wrong.

@@ -102,6 +102,20 @@
   // Without a match, present stays false and the caller prints the whole output.
   if (!std::regex_search(out, m, line)) return found;
   return {true, std::stoll(m[1]), std::stoll(m[2]), m[3]};
+}
+
+// What /SEAM shows for a file: a figure such as "20.0 dB", "perfect" or "no loop". Without the
+// line the test is flagged and the text is empty.
+std::string ShownSeam(const TempDir& dir, const std::string& name) {
+  static const std::regex line("     Loop seam: ([^\n]+)\n");
+  const RunResult run = Kwm(dir, {"/SEAM", name});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  std::smatch m;
+  if (!std::regex_search(run.out, m, line)) {
+    ADD_FAILURE() << "no seam line for " << name << "\n" << run.out;
+    return "";
+  }
+  return m[1];
 }
 
 class KwmLoops : public ::testing::Test {
@@ -325,13 +339,24 @@
   const auto riff = static_cast<uint32_t>(wav.size() - 8);
   for (int i = 0; i < 4; ++i) wav[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(riff >> (8 * i));
   WriteBytes(dir / "two.wav", wav);
-  run = Kwm(dir, {"/SEAM", "two.wav"});
-  EXPECT_NE(run.out.find("     Loop seam: 20.0 dB\n"), std::string::npos) << run.out;
-  // Each channel alone: the left one repeats exactly.
-  run = Kwm(dir, {"two.wav", "left.kwm", "/MONO", "LEFT"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  // The left channel alone repeats exactly, so its seam is perfect.
-  EXPECT_NE(Kwm(dir, {"/SEAM", "left.kwm"}).out.find("     Loop seam: perfect\n"), std::string::npos);
+  // The same file with the channels swapped in every 4-byte frame after the 44-byte header: now
+  // the left channel is the worse one.
+  for (auto frame = wav.begin() + 44; frame != wav.begin() + 44 + 2 * kPart * 4; frame += 4) {
+    std::swap_ranges(frame, frame + 2, frame + 2);
+  }
+  WriteBytes(dir / "swapped.wav", wav);
+
+  struct Case {
+    std::string file;
+    std::string left;  // the seam of the left channel alone
+  };
+  // The worst channel counts on whichever side it lies; alone, the left one gets its own figure.
+  for (const Case& c : {Case{"two.wav", "perfect"}, Case{"swapped.wav", "20.0 dB"}}) {
+    EXPECT_EQ(ShownSeam(dir, c.file), "20.0 dB") << c.file;
+    run = Kwm(dir, {c.file, "left.kwm!", "/MONO", "LEFT"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ShownSeam(dir, "left.kwm"), c.left) << c.file;
+  }
 }
 
 TEST_F(KwmLoops, RefusalsWriteNothing) {
